The number columns of the soil-layer grid on the "Dane" page keep the narrow widths they start with, whatever they hold. A three-digit layer number, or a depth with many digits, is cut short, and the grid has no sideways scrolling to reveal it. Someone checking a long profile can therefore misread a layer.

Let a number column widen when its contents need more room, both at start-up and when the layers change. Growth should stop at a modest limit so that the soil name keeps space. Columns should never narrow by themselves, and short values should leave today's widths alone.

In buildSoilBox the five columns of grid_ get their widths once, from the array 24, 0, 50, 50, 42. The name column at index 1 is then switched to QHeaderView::Stretch, and the horizontal scroll bar is set to Qt::ScrollBarAlwaysOff. These lines never look at what the cells contain, so the four number columns have the same width for a profile of three layers as for one of a hundred and twenty.

That is fine for short values and wrong for long ones. With a common desktop font a digit is about 7 pixels wide, so "100" in the first column needs about 21 pixels for the digits alone, plus the cell's margins, and the column has 24. The table view then shortens the text. Dragging the header border may still help, but nothing tells the user to do that, and the disabled scroll bar offers no other way to reach the rest of the number.

The simplest alternative is QHeaderView::ResizeToContents on the number columns. I reject it for two reasons. It also sizes a column by its header and can go below the present width, so ordinary projects would look different. It also has no upper limit per column, so one depth with fifteen digits could squeeze the soil name to almost nothing. Larger fixed widths are no better, because every project would pay with name space for a rare case.

So I keep the present widths as starting values and pair each with a limit: 40 for the first column, 80 for the two that start at 50, and 64 for the one that starts at 42. If all four reach their limits, the name column gives up 98 pixels in total. I still have to check how that looks in the narrowest window the program allows. The name column keeps 0 as its start and gets 0 as its limit, which marks it as the one that takes the spare width and is not measured.

For the measurement I use the view's own sizeHintForColumn rather than font metrics. It asks the delegate, so the cell's font, its displayed text and the style's margins are all counted. QTableView declares that function protected while QAbstractItemView has it public, so WidenLayerColumns calls it through a QAbstractItemView pointer. The header text plays no part in this hint, which suits me, because only the cell contents should trigger growth.

A few values show the effect. Suppose the hint for the first column is 29 because a layer is numbered 100. Today the column stays at 24, and with the new lines it becomes 29. If only layer 7 is present and the hint is 17, the width stays at 24 in both cases. If a long depth gives a hint of 95 in the third column, today it stays at 50, while the new lines bring it to 80 and the end of that number is still shortened.

Growth goes one way only: a width is set when it is larger than the column's current one. If the user has dragged a column wider, even past its limit, it stays as it is. Going back to the starting width after a delete would undo such a drag on the next posted value, and the grid would jump while the user works. The price is that a column widened for one project stays wide for the next one until the program restarts. A column dragged narrower than its contents also widens again at the next change of the layers, up to its limit.

The widths have to be reconsidered whenever the layers change. A typed value should arrive as dataChanged. Layer commands and opened files go through the model's reload, which probably emits modelReset, but I connect rowsInserted and layoutChanged as well, so the grid does not depend on that choice. The first call runs directly, because the model may already hold layers when the page is built. All four connections use grid_ as their context object, so they end with the grid. The view has most likely connected its own slots in its constructor, so it has handled a signal before the measurement runs.

The present loop also relies on a comment to say that the array must have at least as many entries as kLayerGridColumns. Since the table moves next to the helper anyway, I replace that remark with a static_assert. A column added without widths then fails to compile instead of reading past the end of the array.

A test should build the page over a model with short values and expect 24, 50, 50 and 42 for the number columns. It should then bring in a layer numbered 100 and expect the first column to be at least as wide as the hint, or 40 if the hint is larger. A very long depth should give exactly 80 in its column. Removing the long values should leave the widths as they are. The expected numbers should come from the view's hint, because pixel widths depend on the font of the machine.

@@ -5,7 +5,8 @@
  * which links it to the project. The page keeps pointers only to the grid, the pile box, the three
  * layer buttons and the group-geometry widgets, so the window can connect and enable them. The
  * binder and the layer model must exist before the page, because the constructor binds into both
- * at once.
+ * at once. The page also follows the layer model's changes, to widen a number column of the grid
+ * whose contents have outgrown it.
  */
 #include "ui/main/page_dane.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/project.h"
 #include "engine/typed_text.h"
@@ -27,6 +30,39 @@
 namespace tervana {
 
 namespace {
+
+// The width a column of the soil-layer grid starts with and the most it is widened to, in
+// pixels. A limit of 0 marks the column that takes the spare width and is never measured.
+struct LayerColumnWidth {
+    int start;
+    int limit;
+};
+
+// The limits let a long number be read and still leave room for the soil name.
+constexpr LayerColumnWidth kLayerColumnWidths[] = {
+    {24, 40},  // Nr
+    {0, 0},    // Nazwa
+    {50, 80},  // H
+    {50, 80},  // IDIL
+    {42, 64},  // Gm
+};
+static_assert(std::size(kLayerColumnWidths) == kLayerGridColumns,
+              "each column of the soil-layer grid needs its widths");
+
+// Widens the number columns whose contents do not fit, up to their limits. A column is never
+// narrowed, so a width the user dragged wider stays.
+void WidenLayerColumns(QTableView* grid) {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = grid;
+    for (int c = 0; c < kLayerGridColumns; ++c) {
+        const int limit = kLayerColumnWidths[c].limit;
+        if (limit == 0)
+            continue;
+        const int width = std::min(view->sizeHintForColumn(c), limit);
+        if (width > grid->columnWidth(c))
+            grid->setColumnWidth(c, width);
+    }
+}
 
 // The object name is read as Latin-1, while the caption and tooltip are read as UTF-8, so the
 // Polish letters in them survive.
@@ -100,16 +136,21 @@
         },
         true, box);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
-    // The loop reads one width for each of the kLayerGridColumns columns, so the array must hold
-    // at least that many entries; the 0 for the name column is overridden by the stretch mode set
-    // below.
-    const int widths[] = {24, 0, 50, 50, 42};
+    // The start width 0 of the name column is overridden by the stretch mode set below.
     for (int c = 0; c < kLayerGridColumns; ++c)
-        grid_->setColumnWidth(c, widths[c]);
+        grid_->setColumnWidth(c, kLayerColumnWidths[c].start);
     // The name takes what the number columns leave, so the grid never scrolls sideways.
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->addWidget(grid_, 1);
+    // With no sideways scrolling, a number wider than its column could not be read. The first
+    // call covers the layers the model already holds, the signals every later change of them.
+    auto widen = [grid = grid_] { WidenLayerColumns(grid); };
+    widen();
+    connect(layers, &QAbstractItemModel::dataChanged, grid_, widen);
+    connect(layers, &QAbstractItemModel::rowsInserted, grid_, widen);
+    connect(layers, &QAbstractItemModel::layoutChanged, grid_, widen);
+    connect(layers, &QAbstractItemModel::modelReset, grid_, widen);
 
     newLayer_ =
         Button("NewLayerButton", "Nowa warstwa (strzałka w dół)", "Tworzy kolejną warstwę", box);
